The capture tests leave gaps around the capture mode and the way a recording ends. The table of messages and tool tips has no video-only case, and both board-ended recordings that check the messages run into a full disk. Please cover the mode that Record requests from the encoder for audio, video, both and system capture. Check that the replace prompt in audio-only and video-only capture concerns the file that mode writes and ignores an existing stream file. Also cover a system recording that ends without an error. A regression in these paths would otherwise go unnoticed.

The table in MessagesAndTheDisplayNameTheRecordedFiles holds three capture modes: 16 with the stream file, 3 with the video and audio files, and 1 with the audio file. Mode 2, which VeltaApi.h calls VELTA_CAPTURE_VIDEO, is absent. A mistake that made video-only capture name the wrong file in its tool tip or its messages would therefore pass this test.

The second gap is the ending. Both tests that drive the board to the end of a recording raise VELTA_ERROR_DISK_FULL and then VELTA_EVENT_END. The plain ending, where the board reports only the end, is what a user normally sees, for example when a record-time limit runs out. In that case there should be a result message and no disk-full message, and these two tests cannot show it.

The third gap concerns the replace prompt. The expectation I can build on compares the prompt with one existing path, and the neighbouring test for the No answer works with capture.m2p. An audio-only or video-only capture does not write that stream file, so two questions are open: whether the prompt names the elementary file, and whether Record stays quiet when only the stream file exists.

I start with the ending, because the other cases need it. The two tests repeat the same sequence: set encStatus, encTime and frameCount under the fake board's lock, raise the error on a library thread, raise the end event on a library thread, then pump events. I move that into a fixture helper, EndRecording, which takes the seconds, the frames and an optional error. The default is VELTA_SUCCESS, and in that case no error callback is raised.

I considered copying the sequence once more without the error line. That would leave several copies whose order matters, and the order is the part a later change could easily get wrong. With the helper, the comment about reporting the error before the end event stands in one place. The existing tests keep their figures, because they call it with 2.0 and 60, and with 0.0 and 0, together with VELTA_ERROR_DISK_FULL.

Two smaller helpers follow from the same need. MessagesSince returns the texts shown after a given count, which both existing tests work out with iterator arithmetic. ReplacePrompt builds the question for a path, so the old expectation and the new one cannot drift apart in wording. The expected prompt text itself stays the same.

For the requested mode I loop over the four values of VeltaCaptureMode and set m_nCaptureMode on the panel before command 1107. The fake board logs calls as text, so mode 2 must give exactly ENC_Record_Movie(1,2), and mode 3 must give ENC_Record_Movie(1,3). The log accumulates, so I clear it before each start. Otherwise the second pass would also see the first request.

Each pass has to finish before the next one starts, so it ends with EndRecording(2.0, 60). I prefer this to the Stop command, because the fake board's end event has to be raised by the test, and the message table already relies on this route to start one recording after another. I also check that m_bRecording is false afterwards, so a recording that never finishes fails in its own pass and not in the following one.

In the message table I add mode 2 with the video file as its only name. For this row the present lines check nothing at all. With the new row, the tool tip must equal m_strVideoFile, the disk-full message must carry that path on its second line, and the result must read "Captured 2.00 sec. 60 frames (30.00 fps)." The table's condition drops the frame figures only for mode 1, so the expectation needs no further branch.

The prompt test covers modes 1 and 2. It creates the stream file first, then the file that the mode writes, answers Cancel, and expects a single prompt with that file's path and no ENC_Record_Movie call. When the video case runs, the audio file from the first case still exists as well. A prompt that picked any existing capture file could therefore name the wrong one and fail.

The counterpart creates only capture.m2p and records in the same two modes. No message may appear before the recording starts, and one ENC_Record_Movie call must be logged. The header describes CurrentCaptureFile as the path that a capture in the current mode produces, and Record probably asks about that path, so I expect both tests to hold with the program as it stands. I leave mode 3 out of the prompt tests, because it writes two files and I do not want to fix by guesswork which one the prompt should name.

The test for the plain ending uses system capture. After EndRecording(2.0, 60) the only new message must be "Finished capture.", then the stream path on the next line, an empty line, and the figures. With the disk-full error the same figures give two messages, so the comparison of the whole list also proves that no stray error text appears. The tool tip must be empty again, as the table test already requires after its endings.

The test for a full disk that kept nothing remains as strict as before. It still expects both texts in full and still compares m_strCurrentFile with the earlier file. Only the way it ends the recording and collects the messages changes, and the zero time and zero frames now stand in the call.

The opening comment says that board errors and events go through RunOnLibraryThread and that PumpEvents lets the frame handle them. That remains true, but a reader who adds a case should find the shorter route first, so I mention EndRecording there. No new include is needed: std::to_string comes from the string header, which the fixture headers already bring in, and the mode constants come from VeltaApi.h through the fake board's header.

@@ -5,7 +5,8 @@
  * the recorded files. Command 1107 starts a recording and 1105 stops one, as the recorded calls
  * show. Answers to modal dialogs are queued beforehand with AnswerWith or a timer, because the
  * command blocks in the dialog until it closes. Board errors and events are raised through
- * RunOnLibraryThread, off the GUI thread, and PumpEvents lets the frame handle them.
+ * RunOnLibraryThread, off the GUI thread, and PumpEvents lets the frame handle them. EndRecording
+ * does both to end a recording, with or without an error.
  */
 #include "CaptureFrameFixture.h"
 
@@ -36,6 +37,31 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         return path;
+    }
+    // The question Record asks before it replaces the file at path.
+    static std::string ReplacePrompt(const QString& path)
+    {
+        return (path + QStringLiteral(" already exists.\nDo you want to replace it?")).toStdString();
+    }
+    // The messages shown after the first `before` ones.
+    Calls MessagesSince(size_t before) const
+    {
+        const Calls shown = Messages();
+        return Calls(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
+    }
+    // Ends the running recording as the board does: the figures of the finished files, then the
+    // error, if any, and last the END event, in the order the board reports them.
+    static void EndRecording(double seconds, uint32_t frames, int32_t error = VELTA_SUCCESS)
+    {
+        Velta().With([&](FakeVelta::Board& b) {
+            b.encStatus = VELTA_STATUS_IDLE;
+            b.encTime = seconds;
+            b.frameCount = frames;
+        });
+        if (error != VELTA_SUCCESS)
+            RunOnLibraryThread([error] { Velta().board.encError(1, error); });
+        RunOnLibraryThread([] { Velta().board.encEvent(1, VELTA_EVENT_END); });
+        PumpEvents();
     }
     // Answers the next file dialog: types a name and picks a filter, or cancels.
     static void AnswerFileDialog(const QString& name, int filterIndex)
@@ -79,6 +105,22 @@
     EXPECT_FALSE(frame->HasWatchThread());
 }
 
+TEST_F(CaptureControl, RecordRequestsTheCaptureModeOfThePanel)
+{
+    for (const int mode :
+         {VELTA_CAPTURE_AUDIO, VELTA_CAPTURE_VIDEO, VELTA_CAPTURE_AUDIO_VIDEO, VELTA_CAPTURE_SYSTEM}) {
+        frame->CapturePanel().m_nCaptureMode = mode;
+        // Only the request of the current mode is compared.
+        Velta().ClearCalls();
+        frame->OnCommand(1107);
+        ASSERT_TRUE(Peer(frame).m_bRecording) << mode;
+        EXPECT_EQ(Velta().Calls({"ENC_Record_Movie"}), (Calls{"ENC_Record_Movie(1," + std::to_string(mode) + ")"}));
+        // The next mode can only start once this recording has ended.
+        EndRecording(2.0, 60);
+        EXPECT_FALSE(Peer(frame).m_bRecording) << mode;
+    }
+}
+
 TEST_F(CaptureControl, ExistingFileAsksAndCancelRecordsNothing)
 {
     const QString existing = Existing(QStringLiteral("capture.m2p"));
@@ -86,14 +128,49 @@
     // recording starts.
     AnswerWith(QMessageBox::Cancel);
     frame->OnCommand(1107);
-    EXPECT_EQ(Messages(),
-              (Calls{(existing + QStringLiteral(" already exists.\nDo you want to replace it?")).toStdString()}));
+    EXPECT_EQ(Messages(), (Calls{ReplacePrompt(existing)}));
     EXPECT_TRUE(Velta().Calls({"ENC_Record_Movie"}).empty());
 
     // Yes replaces the file and records exactly once.
     AnswerWith(QMessageBox::Yes);
     frame->OnCommand(1107);
     EXPECT_EQ(Velta().Calls({"ENC_Record_Movie"}).size(), 1u);
+}
+
+// Audio-only and video-only capture ask about the file they write, although
+// the stream file of the same name exists too.
+TEST_F(CaptureControl, TheReplacePromptNamesTheFileOfTheCaptureMode)
+{
+    Existing(QStringLiteral("capture.m2p"));
+    CCapturePanel& panel = frame->CapturePanel();
+    const struct {
+        int nCaptureMode;
+        QString file;
+    } cases[] = {{VELTA_CAPTURE_AUDIO, panel.m_strAudioFile}, {VELTA_CAPTURE_VIDEO, panel.m_strVideoFile}};
+    for (const auto& c : cases) {
+        panel.m_nCaptureMode = c.nCaptureMode;
+        const QString existing = Existing(QFileInfo(c.file).fileName());
+        const size_t before = Messages().size();
+        AnswerWith(QMessageBox::Cancel);
+        frame->OnCommand(1107);
+        EXPECT_EQ(MessagesSince(before), (Calls{ReplacePrompt(existing)})) << c.nCaptureMode;
+        EXPECT_TRUE(Velta().Calls({"ENC_Record_Movie"}).empty()) << c.nCaptureMode;
+    }
+}
+
+TEST_F(CaptureControl, AnExistingStreamFileDoesNotStopAudioOrVideoCapture)
+{
+    // Neither mode writes capture.m2p, so there is nothing to ask.
+    Existing(QStringLiteral("capture.m2p"));
+    for (const int mode : {VELTA_CAPTURE_AUDIO, VELTA_CAPTURE_VIDEO}) {
+        frame->CapturePanel().m_nCaptureMode = mode;
+        Velta().ClearCalls();
+        const size_t before = Messages().size();
+        frame->OnCommand(1107);
+        EXPECT_TRUE(MessagesSince(before).empty()) << mode;
+        EXPECT_EQ(Velta().Calls({"ENC_Record_Movie"}).size(), 1u) << mode;
+        EndRecording(2.0, 60);
+    }
 }
 
 TEST_F(CaptureControl, NoOpensFileSettingsAndCancelKeepsTheExistingName)
@@ -178,7 +255,7 @@
     const struct {
         int nCaptureMode;
         const char* files; // {S} stream, {V} video, {A} audio file
-    } cases[] = {{16, "{S}"}, {3, "{V}\n{A}"}, {1, "{A}"}};
+    } cases[] = {{16, "{S}"}, {3, "{V}\n{A}"}, {2, "{V}"}, {1, "{A}"}};
     for (const auto& c : cases) {
         CCapturePanel& panel = frame->CapturePanel();
         panel.m_nCaptureMode = c.nCaptureMode;
@@ -194,26 +271,32 @@
         frame->OnCommand(1107);
         ASSERT_TRUE(Peer(frame).m_bRecording) << c.nCaptureMode;
         EXPECT_EQ(panel.toolTip(), files);
-        // As the board does: the figures of the cut files, then the error.
-        Velta().With([](FakeVelta::Board& b) {
-            b.encStatus = VELTA_STATUS_IDLE;
-            b.encTime = 2.0;
-            b.frameCount = 60;
-        });
-        // The error is raised before the END event, in the order the board reports them.
-        RunOnLibraryThread([] { Velta().board.encError(1, VELTA_ERROR_DISK_FULL); });
-        RunOnLibraryThread([] { Velta().board.encEvent(1, VELTA_EVENT_END); });
-        PumpEvents();
+        EndRecording(2.0, 60, VELTA_ERROR_DISK_FULL);
         // Audio-only capture reports no frame figures; 60 frames in 2.00 seconds give 30.00 fps.
         const QString result = c.nCaptureMode == 1 ? QStringLiteral("Captured 2.00 sec.")
                                                    : QStringLiteral("Captured 2.00 sec. 60 frames (30.00 fps).");
-        const Calls shown = Messages();
         EXPECT_EQ(
-            Calls(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()),
+            MessagesSince(before),
             (Calls{(QStringLiteral("Not enough disk space.\n") + files).toStdString(),
                    (QStringLiteral("Finished capture.\n") + files + QStringLiteral("\n\n") + result).toStdString()}));
         EXPECT_TRUE(panel.toolTip().isEmpty()) << "no recording, no tool tip";
     }
+}
+
+// A recording that ends without an error, as at its time limit: the result
+// is the one message, and it names the file.
+TEST_F(CaptureControl, ARecordingWithoutAnErrorShowsOnlyTheResult)
+{
+    CCapturePanel& panel = frame->CapturePanel();
+    panel.m_nCaptureMode = VELTA_CAPTURE_SYSTEM;
+    const size_t before = Messages().size();
+
+    frame->OnCommand(1107);
+    ASSERT_TRUE(Peer(frame).m_bRecording);
+    EndRecording(2.0, 60);
+    EXPECT_EQ(MessagesSince(before), (Calls{"Finished capture.\n" + panel.m_strStreamFile.toStdString() +
+                                            "\n\nCaptured 2.00 sec. 60 frames (30.00 fps)."}));
+    EXPECT_TRUE(panel.toolTip().isEmpty());
 }
 
 // A disk that filled before the first GOP: the board kept nothing and left
@@ -230,18 +313,10 @@
     frame->OnCommand(1107);
     ASSERT_TRUE(Peer(frame).m_bRecording);
     // Zero time and zero frames mean the board kept nothing.
-    Velta().With([](FakeVelta::Board& b) {
-        b.encStatus = VELTA_STATUS_IDLE;
-        b.encTime = 0.0;
-        b.frameCount = 0;
-    });
-    RunOnLibraryThread([] { Velta().board.encError(1, VELTA_ERROR_DISK_FULL); });
-    RunOnLibraryThread([] { Velta().board.encEvent(1, VELTA_EVENT_END); });
-    PumpEvents();
-    const Calls shown = Messages();
+    EndRecording(0.0, 0, VELTA_ERROR_DISK_FULL);
     // Instead of file names, the disk-full message explains that nothing was kept, and the result
     // line names no file.
-    EXPECT_EQ(Calls(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()),
+    EXPECT_EQ(MessagesSince(before),
               (Calls{"Not enough disk space.\nNothing was recorded: the disk filled up within the first half second. "
                      "Files of the same name are as they were.",
                      "Finished capture.\n\nCaptured 0.00 sec. 0 frames (0.00 fps)."}));
